Blowfish CBC decryption handles a single block at a time, so each block waits for the one before it. It does not have to: a plaintext block depends only on its own cipher block and the preceding one, both already in the buffer. Large pictures should decrypt faster by working on several blocks together. The plaintext and the chain value handed back must stay exactly the same for any number of blocks, and encryption must keep its results. The byte layout of a block should also be stated in one place that both directions use.

The loop in decryptBlocks reads one cipher block into inL and inR, decrypts a copy of it, XORs the result with cL and cR, stores it, and then makes inL and inR the new chain value. The result is correct. The cost is that a block goes through all its rounds before the next one has even been read.

Within one block that order cannot be avoided. Every step of decryption feeds the half it has just changed into F to change the other half, so the steps form one long dependency chain. A processor that could do several table lookups at the same time finds little to do in parallel while only one block is in progress.

Between blocks there is no such dependency in this direction. Plaintext block n is the decryption of cipher block n, XORed with cipher block n - 1. Both are in the buffer before any work starts, so the expensive part can be done for several blocks side by side. Only the cheap XOR looks at a neighbour.

Encryption is different, and encryptBlocks shows why. It XORs the plaintext into cL and cR and encrypts that sum, and the result is the input for the next block. The next encryption cannot begin until this one has finished. I therefore leave its order alone and state the reason in the comment, because otherwise the difference between the two functions would look like an oversight.

My plan is to group four blocks. The new decryptLanes in Rounds takes four input blocks and runs the same steps on all of them, one step for every lane before the next step for any lane. The four updates in each group are independent of each other, which is what lets the processor overlap them. I choose four as a moderate number: more lanes need more halves held at once, and on common machines those would probably spill out of the registers.

I considered writing the lanes as an inner loop over arrays, which is shorter. It would depend on the compiler to unroll that loop and to keep the array elements in registers. Eight named locals say directly what I want, in the same spirit as the existing unroll pragma. The price is that kLanes cannot be changed by itself, so its comment says that decryptLanes has to follow it.

The single-block decrypt stays. The public subDecryptBlowfishBlock works on one block, and the tests call it, so one block must still be decryptable alone. It also serves the blocks that remain after the last full group. Padding a short group with dummy blocks would remove the second loop, but it would do useless work and need extra care not to write past the data.

The buffer is decrypted in place, so the order of reading and writing matters. All four cipher blocks must be loaded before the first plaintext block is stored, since storing block 0 destroys the value that block 1 is XORed with. The new loop keeps the loaded blocks in the array in and has decryptLanes write to a separate array x. While storing, cL and cR step through in, so after the group they hold its last cipher block.

Take a buffer with the five cipher blocks C0 to C4 and the chain value V, and write D for the decryption of one block. The present loop runs five times and stores D(C0) ^ V, D(C1) ^ C0, D(C2) ^ C1, D(C3) ^ C2 and D(C4) ^ C3, and it leaves C4 in chain. With the new code the first four results come from one group, which ends with C3 in cL and cR. The second loop then runs once, stores D(C4) ^ C3 and leaves C4 in chain. The buffer and the chain value are identical.

Container sizes show that both paths are ordinary cases. By fctContainerSize, 20 data bytes give a 32-byte container, which is four blocks and so one full group if it arrives in a single call. With 21 data bytes the container has 40 bytes, which is five blocks and so a group plus one. An empty picture gives 16 bytes, which is two blocks, and only the single-block loop runs. With zero blocks neither loop runs and chain is written back with the value it had.

The base class asks StopRequested between pieces of a few thousand blocks, so decryptBlocks is probably called many times for one file. That makes the chain value at the end of a call as important as the plaintext. Since cL and cR always hold the last cipher block consumed, whichever loop consumed it, a call may end inside or outside a full group and the next one continues correctly.

Grouping also means reading and writing blocks at several offsets. Today the rule that the left half is at offset 0 and the right half at offset 4, both big-endian, is repeated at each access to data and chain in both functions. I put it into getBlock and putBlock, with a small Halves struct for the pair. Both directions use them, so the stored format is described once. Encryption still performs the same XORs and the same call to rounds.encrypt, so its output does not change.

Nothing in the header has to change. The signatures of encryptBlocks and decryptBlocks stay, and the new pieces live in the anonymous namespace. Structured bindings are available, because the project already relies on C++17 through std::optional. The file's opening comment gets a sentence on how each direction proceeds, since the two now differ visibly.

A test should decrypt buffers of 1 to 9 blocks and compare every result with a reference built from subDecryptBlowfishBlock and a hand-written XOR with the previous cipher block. A plain round trip is weaker, but it covers the container path through EncryptByte and DecryptByte, and data lengths around 20 and 21 bytes would exercise both loops. The blocks should differ from one another, so that swapped lanes or a wrong neighbour in the XOR cannot go unnoticed. The gain in speed should be measured on a large picture and not asserted in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Blowfish in CBC for the container. The constructor loads unkeyed tables from kBlowfishPi. setKey
  * first XORs the key bytes into P, then replaces all of P and S by repeatedly encrypting a running
- * block. Blocks are read and written as big-endian word pairs. The variant chooses how the S-boxes
- * are read from the word list and how key bytes are folded into words.
+ * block. Blocks are read and written as big-endian word pairs. Encryption has to finish one block
+ * before it can start the next; decryption carries several blocks through the rounds together. The
+ * variant chooses how the S-boxes are read from the word list and how key bytes are folded into
+ * words.
  */
 #include "crypto/clsBlowfish.h"
 
@@ -15,6 +17,21 @@
 namespace {
 uint32_t getBe32(const uint8_t* p) { return qFromBigEndian<uint32_t>(p); }
 void putBe32(uint8_t* p, uint32_t v) { qToBigEndian(v, p); }
+
+// One block as its two halves. In the buffer the left half comes first, each half big-endian.
+struct Halves {
+  uint32_t L;
+  uint32_t R;
+};
+Halves getBlock(const uint8_t* p) { return {getBe32(p), getBe32(p + 4)}; }
+void putBlock(uint8_t* p, uint32_t l, uint32_t r) {
+  putBe32(p, l);
+  putBe32(p + 4, r);
+}
+
+// The number of blocks decrypted side by side. Rounds::decryptLanes writes its lanes out by
+// hand, so the two change together.
+constexpr size_t kLanes = 4;
 
 // The rounds on local copies of the table addresses: the data buffer the callers write
 // may alias anything, and the tables must not be reloaded through the object each time.
@@ -53,6 +70,34 @@
     }
     xL = l;
     xR = r;
+  }
+  // The same steps as decrypt for kLanes independent blocks. Each step is done for every lane
+  // before the next one, so the table lookups of different lanes can overlap. The halves are
+  // separate locals to let the compiler keep them in registers.
+  inline void decryptLanes(const Halves (&in)[kLanes], Halves (&out)[kLanes]) const {
+    uint32_t l0 = in[0].R ^ P[16], r0 = in[0].L ^ P[17];
+    uint32_t l1 = in[1].R ^ P[16], r1 = in[1].L ^ P[17];
+    uint32_t l2 = in[2].R ^ P[16], r2 = in[2].L ^ P[17];
+    uint32_t l3 = in[3].R ^ P[16], r3 = in[3].L ^ P[17];
+#pragma GCC unroll 8
+    for (int i = 14; i >= 0; i -= 2) {
+      l0 ^= F(r0);
+      l1 ^= F(r1);
+      l2 ^= F(r2);
+      l3 ^= F(r3);
+      r0 ^= P[i + 1] ^ F(l0);
+      r1 ^= P[i + 1] ^ F(l1);
+      r2 ^= P[i + 1] ^ F(l2);
+      r3 ^= P[i + 1] ^ F(l3);
+      l0 ^= P[i];
+      l1 ^= P[i];
+      l2 ^= P[i];
+      l3 ^= P[i];
+    }
+    out[0] = {l0, r0};
+    out[1] = {l1, r1};
+    out[2] = {l2, r2};
+    out[3] = {l3, r3};
   }
 };
 }  // namespace
@@ -128,33 +173,44 @@
 void clsBlowfish::encryptBlocks(uint8_t* data, size_t blocks, uint8_t chain[8]) {
   const Rounds rounds(P_.data(), S_[0].data());
   // Each plaintext block is XORed with the previous cipher block before it is encrypted. The last
-  // cipher block is written back to chain, so a later call continues the same chain.
-  uint32_t cL = getBe32(chain), cR = getBe32(chain + 4);
+  // cipher block is written back to chain, so a later call continues the same chain. Every block
+  // needs the finished one before it, so there is nothing to do side by side here.
+  auto [cL, cR] = getBlock(chain);
   for (size_t b = 0; b < blocks; ++b, data += 8) {
-    cL ^= getBe32(data);
-    cR ^= getBe32(data + 4);
+    const Halves in = getBlock(data);
+    cL ^= in.L;
+    cR ^= in.R;
     rounds.encrypt(cL, cR);
-    putBe32(data, cL);
-    putBe32(data + 4, cR);
-  }
-  putBe32(chain, cL);
-  putBe32(chain + 4, cR);
+    putBlock(data, cL, cR);
+  }
+  putBlock(chain, cL, cR);
 }
 
 void clsBlowfish::decryptBlocks(uint8_t* data, size_t blocks, uint8_t chain[8]) {
   const Rounds rounds(P_.data(), S_[0].data());
-  uint32_t cL = getBe32(chain), cR = getBe32(chain + 4);
+  auto [cL, cR] = getBlock(chain);
+  // A plaintext block needs only its own cipher block and the one before it, so full groups of
+  // kLanes blocks go through the rounds together. The whole group is read before the buffer is
+  // overwritten, because each cipher block is the chain value for the block after it.
+  for (; blocks >= kLanes; blocks -= kLanes, data += 8 * kLanes) {
+    Halves in[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) in[n] = getBlock(data + 8 * n);
+    Halves x[kLanes];
+    rounds.decryptLanes(in, x);
+    for (size_t n = 0; n < kLanes; ++n) {
+      putBlock(data + 8 * n, x[n].L ^ cL, x[n].R ^ cR);
+      cL = in[n].L;
+      cR = in[n].R;
+    }
+  }
+  // The blocks left over, fewer than kLanes, follow one at a time on the same chain.
   for (size_t b = 0; b < blocks; ++b, data += 8) {
-    // The cipher block is kept before the buffer is overwritten, because it becomes the chain
-    // value for the next block.
-    const uint32_t inL = getBe32(data), inR = getBe32(data + 4);
-    uint32_t xL = inL, xR = inR;
+    const Halves in = getBlock(data);
+    uint32_t xL = in.L, xR = in.R;
     rounds.decrypt(xL, xR);
-    putBe32(data, xL ^ cL);
-    putBe32(data + 4, xR ^ cR);
-    cL = inL;
-    cR = inR;
-  }
-  putBe32(chain, cL);
-  putBe32(chain + 4, cR);
-}
+    putBlock(data, xL ^ cL, xR ^ cR);
+    cL = in.L;
+    cR = in.R;
+  }
+  putBlock(chain, cL, cR);
+}
